When `X11Connection::Open` refuses an X server, its message often misleads. A missing extension yields the whole list of five without saying which one is lacking. A 24-bit screen with an unsuitable pixel layout is told that 24 bits are needed. A connection that breaks during setup is reported as missing extensions, and a malformed DISPLAY or a wrong screen number reads like an unreachable server. Extension versions go unchecked, so a server too old for our requests is accepted. `Open` should refuse such servers and state the actual reason, so that people can fix their setup.

`Open` is the one place where a user learns why screens cannot be captured, because its failure text is written for people. At present several different causes end in the same sentence, and some of those sentences are wrong. I want each refusal to name its own cause, and I want servers that cannot serve our requests to be refused here rather than to disappoint later.

The largest case is in `Prepare`. It chains `FindExtension` and a version query for Composite, DAMAGE, XFIXES, RANDR and SHAPE with `&&` into `has_all`. When any link fails, the result is one fixed text that lists all five names. Someone whose server only lacks SHAPE cannot tell that from the message, and the code no longer knows it either, since the chain has collapsed into a single bool.

The same chain ignores what the version queries answer. `Ask` returns the reply, and the reply only counts as present or null. We ask RANDR for 1.5, but a server that answers 1.4 passes just as well. The monitor list relies on the RANDR monitor requests, which came with 1.5, so on such a server `Open` succeeds and the monitors are probably missing afterwards without any explanation. The version has to be compared, and not merely requested.

For the comparison I use least versions that are separate from the versions we announce. We announce Composite 0.4, but the pixmap naming request already exists in 0.2, and refusing a 0.3 server would take away something that works. So Composite needs 0.2 and RANDR needs 1.5, while DAMAGE, XFIXES and SHAPE need only 1.0. The announced numbers stay as they are, because the server adapts its answer to them. RANDR is where the stricter check is most likely to matter in practice.

A small struct with a defaulted `<=>` gives the right ordering, major number first and then minor. That matters because a comparison field by field would reject 2.0 against 1.5. I name its fields `major_number` and `minor_number`, since plain `major` and `minor` are macros in some system headers.

In `Prepare` I replace the chain with a local lambda, `require`, that handles one extension and appends to a string when something is wrong. It goes on after a failure, so a server that lacks two extensions is described in one attempt. A member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside `Prepare` has a use for it.

One property of the old chain must survive. Because `&&` stops early, a version query is never sent to an extension that `FindExtension` did not find. This is important because XCB closes the whole connection when a request goes to a missing extension. The lambda therefore receives the query as a callable and runs it only after the extension is found. Passing the finished reply as an argument would send the request too early and would turn a missing extension into a broken connection.

Take a server with RANDR 1.4 and everything else in order. Under the present lines the reply is non-null, `has_all` is true and `Open` returns a connection. Under the new lines 1.4 is below 1.5, and the text becomes "the X server lacks extensions that screens need: RANDR 1.5 (it has 1.4)". If SHAPE is missing too, ", SHAPE 1.0 (it has none)" follows. An extension that is found but whose version query fails was refused before and still is, with wording that says no version is known.

`FindScreen` has a message that contradicts itself. Its condition combines three things: 32 bits per pixel, a root depth of at least 24, and least significant byte first. The text speaks only about depth. For a root depth of 24 stored in 24 bits per pixel, the user reads "the X server has a screen of 24 bits; one of 24 or 32 is needed", which explains nothing.

I split the condition into its parts. A depth below 24 keeps the present text, because there it is correct. A server with the other byte order is told so. A matching depth with another pixel size now gives "the X server stores each pixel of its screen in 24 bits; 32 are needed", and a depth without any pixmap format gets its own sentence. The set of accepted screens is unchanged: the depth and the byte order do not vary inside the loop, so testing them before it is equivalent.

`Open` itself confuses a lost connection with an unsuitable server. It checks `is_broken` once, directly after connecting, and then trusts whatever `Prepare` says. If the server goes away in between, the remaining requests fail and the result is `kUnsupported` with the list of extensions. I check `is_broken` again after `Prepare` and before looking at its text, so this case gives `kNoDisplay`. It also covers a break during the optional MIT-SHM query, where `Prepare` returns an empty string and `Open` would hand out a dead connection.

`NoDisplay` can be more precise as well, because XCB distinguishes a display name that it cannot parse and a screen number that the server does not have. Both currently read as a display that cannot be reached, and the second is misleading because the server did answer. I pass the connection in and add the reason inside the parenthesis. For ":0.7" on a server with one screen, the ending changes from "(DISPLAY names it)" to "(DISPLAY names it, but the server has no such screen)". An ordinary unreachable display keeps its exact text, and so does an unset DISPLAY.

Callers notice three things: more specific texts, `kNoDisplay` instead of `kUnsupported` when the connection breaks during setup, and `kUnsupported` for a server whose extensions are too old. The first event numbers are still stored through the same pointers, and MIT-SHM stays optional. The comment at the head of the source says that `Prepare` requires extensions, so it should now mention the versions too.

Tests should pin down that a normal server still opens, that an unreachable display keeps its text, and that a malformed DISPLAY and an excessive screen number each give `kNoDisplay` with their own reason. A virtual server started with an extension switched off would show that the text names that extension and none of the others. A 16-bit virtual screen should still produce the old sentence about depth. The RANDR 1.4 and byte order cases need an old or unusual server, so they probably have to rest on reading the comparisons carefully.

@@ -1,6 +1,7 @@
 /*
  * Wraps one XCB connection. Open loads the XCB libraries, connects to the display DISPLAY names,
- * and has Prepare pick the screen and require its extensions. Prepare also records the first event
+ * and has Prepare pick the screen and require its extensions, each in a least version; the failure
+ * names those that are missing or too old. Prepare also records the first event
  * numbers of DAMAGE, RANDR and SHAPE, so their events can be told apart. Check reports a failed
  * request or a broken connection as false. NextEvent first returns the events DropEvents set
  * aside, so events read early keep their order. Atoms are cached by name, and the property readers
@@ -9,6 +10,7 @@
 #include "media/screen/x11_connection.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -19,14 +21,37 @@
 // 1 << 20 units of 4 bytes caps a property read at 4 MiB.
 constexpr std::uint32_t kLongestProperty = 1U << 20U;  // In units of 4 bytes.
 
-Failure<CameraError> NoDisplay() {
+// The version of an extension; the major number decides first.
+struct ExtensionVersion {
+  std::uint32_t major_number = 0;
+  std::uint32_t minor_number = 0;
+
+  friend auto operator<=>(const ExtensionVersion&, const ExtensionVersion&) = default;
+};
+
+// The least versions that have the requests made of them, not the ones that are asked for.
+constexpr ExtensionVersion kLeastComposite{0, 2};  // The first that names a window's pixmap.
+constexpr ExtensionVersion kLeastDamage{1, 0};
+constexpr ExtensionVersion kLeastXfixes{1, 0};
+constexpr ExtensionVersion kLeastRandr{1, 5};  // The first that lists monitors.
+constexpr ExtensionVersion kLeastShape{1, 0};
+
+std::string VersionText(const ExtensionVersion& version) {
+  return std::to_string(version.major_number) + "." + std::to_string(version.minor_number);
+}
+
+Failure<CameraError> NoDisplay(const X11Connection& broken) {
   const char* const display = std::getenv("DISPLAY");
   // An unset DISPLAY and one that cannot be reached give different messages with the same error.
   if (display == nullptr || *display == '\0') {
     return {CameraError::kNoDisplay, "there is no X display: DISPLAY is not set"};
   }
+  const int error = xcb_connection_has_error(broken.xcb());
+  std::string reason;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) reason = ", but not as host:display.screen";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) reason = ", but the server has no such screen";
   return {CameraError::kNoDisplay, "there is no X display '" + std::string(display) +
-                                       "' that can be reached (DISPLAY names it)"};
+                                       "' that can be reached (DISPLAY names it" + reason + ")"};
 }
 
 }  // namespace
@@ -39,8 +64,11 @@
   int screen_number = 0;
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): XCB makes it and takes it back.
   std::unique_ptr<X11Connection> opened(new X11Connection(xcb_connect(nullptr, &screen_number)));
-  if (opened->is_broken()) return NoDisplay();
-  if (const std::string lacking = opened->Prepare(screen_number); !lacking.empty()) {
+  if (opened->is_broken()) return NoDisplay(*opened);
+  const std::string lacking = opened->Prepare(screen_number);
+  // Requests fail once the connection has broken, which says nothing about the extensions.
+  if (opened->is_broken()) return NoDisplay(*opened);
+  if (!lacking.empty()) {
     return Failure<CameraError>{CameraError::kUnsupported, "the X server " + lacking};
   }
   return opened;
@@ -51,19 +79,40 @@
 std::string X11Connection::Prepare(int screen_number) {
   if (std::string error = FindScreen(screen_number); !error.empty()) return error;
   std::uint8_t none = 0;
+  std::string lacking;
+  // Goes on after an extension that is lacking, so that one failure names them all.
+  const auto require = [&](const std::string& name, const ExtensionVersion& least,
+                           std::uint8_t* first_event, const auto& ask_version) {
+    std::string offered = "none";
+    // XCB closes the connection over a request to a missing extension, so look for it first.
+    if (FindExtension(name, first_event)) {
+      offered = "one of no known version";
+      if (const auto reply = ask_version(); reply != nullptr) {
+        const ExtensionVersion version{reply->major_version, reply->minor_version};
+        if (version >= least) return;
+        offered = VersionText(version);
+      }
+    }
+    lacking += (lacking.empty() ? "" : ", ") + name + " " + VersionText(least) + " (it has " +
+               offered + ")";
+  };
   // Each of them is told that it is used, as its protocol wants it.
-  const bool has_all =
-      FindExtension("Composite", &none) &&
-      Ask(xcb_composite_query_version_reply, xcb_composite_query_version(connection_, 0, 4)) &&
-      FindExtension("DAMAGE", &damage_event_) &&
-      Ask(xcb_damage_query_version_reply, xcb_damage_query_version(connection_, 1, 1)) &&
-      FindExtension("XFIXES", &none) &&
-      Ask(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(connection_, 5, 0)) &&
-      FindExtension("RANDR", &randr_event_) &&
-      Ask(xcb_randr_query_version_reply, xcb_randr_query_version(connection_, 1, 5)) &&
-      FindExtension("SHAPE", &shape_event_) &&
-      Ask(xcb_shape_query_version_reply, xcb_shape_query_version(connection_));
-  if (!has_all) return "lacks one of the extensions Composite, DAMAGE, XFIXES, RANDR and SHAPE";
+  require("Composite", kLeastComposite, &none, [this] {
+    return Ask(xcb_composite_query_version_reply, xcb_composite_query_version(connection_, 0, 4));
+  });
+  require("DAMAGE", kLeastDamage, &damage_event_, [this] {
+    return Ask(xcb_damage_query_version_reply, xcb_damage_query_version(connection_, 1, 1));
+  });
+  require("XFIXES", kLeastXfixes, &none, [this] {
+    return Ask(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(connection_, 5, 0));
+  });
+  require("RANDR", kLeastRandr, &randr_event_, [this] {
+    return Ask(xcb_randr_query_version_reply, xcb_randr_query_version(connection_, 1, 5));
+  });
+  require("SHAPE", kLeastShape, &shape_event_, [this] {
+    return Ask(xcb_shape_query_version_reply, xcb_shape_query_version(connection_));
+  });
+  if (!lacking.empty()) return "lacks extensions that screens need: " + lacking;
   // MIT-SHM is optional, and its absence only clears has_shm_.
   has_shm_ = FindExtension("MIT-SHM", &none) &&
              Ask(xcb_shm_query_version_reply, xcb_shm_query_version(connection_));
@@ -76,15 +125,23 @@
   // When the number is too large, the loop stops on the last screen.
   for (int i = 0; i < screen_number && screens.rem > 1; ++i) xcb_screen_next(&screens);
   root_ = screens.data->root;
+  const std::string depth = std::to_string(screens.data->root_depth);
+  if (screens.data->root_depth < 24) {
+    return "has a screen of " + depth + " bits; one of 24 or 32 is needed";
+  }
+  // 32 bits per pixel with LSB first order puts each pixel as B, G, R, X in memory.
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    return "sends the most significant byte of a pixel first; the least significant is needed first";
+  }
+  std::string stored_bits;
   const xcb_format_t* const formats = xcb_setup_pixmap_formats(setup);
   for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
-    // 32 bits per pixel with LSB first order puts each pixel as B, G, R, X in memory.
-    const bool is_bgrx = formats[i].bits_per_pixel == 32 && screens.data->root_depth >= 24 &&
-                         setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (formats[i].depth == screens.data->root_depth && is_bgrx) return "";
-  }
-  return "has a screen of " + std::to_string(screens.data->root_depth) +
-         " bits; one of 24 or 32 is needed";
+    if (formats[i].depth != screens.data->root_depth) continue;
+    if (formats[i].bits_per_pixel == 32) return "";
+    stored_bits = std::to_string(formats[i].bits_per_pixel);
+  }
+  if (stored_bits.empty()) return "has no pixmap format for its screen of " + depth + " bits";
+  return "stores each pixel of its screen in " + stored_bits + " bits; 32 are needed";
 }
 
 bool X11Connection::FindExtension(const std::string& name, std::uint8_t* first_event) const {
